The write_box tests pin degenerate boxes for too few inputs. The flat box they check is flat in x, so a mistake in the faces across y or z would pass unnoticed. Nothing covers a box that is thin without being flat, one whose corners differ along a single axis, corners exchanged in one axis, or two corners at the same infinity. The formats with a box of their own are also compared in only some of these situations. Please pin these cases, so that a change to face order or to the corner tolerance shows up as a failure.

The box tests compare the text of one write_box call with a fixed string. The flat box in them runs from <1, 0, 0> to <1, 2, 3>, so both of its corners lie at x = 1. The box writer sends each of its six faces through write_polygon in formats such as nff and qrt, and that function drops a corner closer than 1e-8 to its successor. A face with fewer than three corners left is not written. Which faces survive therefore depends on the axis that is flat, and a box flat in x exercises only one of three possibilities.

The face order follows a fixed pattern. The two faces across x come first, then the two across z, then the two across y, and each face lists its corners in terms of the two corners passed in. For the corners (0, 1, 0) and (2, 1, 3), only the faces across y keep an area. The first is 0 1 0, 0 1 3, 2 1 3, 2 1 0, and the second has the same corners in reverse order. For (0, 0, 1) and (2, 3, 1), the faces across z remain, and the first of them is 0 0 1, 0 3 1, 2 3 1, 2 0 1. I want both texts compared in full, because a count of two would not notice a wrong corner order.

The tolerance is the second gap. A flat box has a thickness of exactly zero, so it would still behave the same if the limit of 1e-8 were far smaller or larger. I want one thickness on each side of the limit. With a corner at the origin and the other at (1e-7, 2, 3), the narrow faces are wide enough and nff gets six faces. With (1e-9, 2, 3) the four narrow faces lose two corners each and two faces remain, the second of them written with 1e-09 as its x. I avoid a thickness of exactly 1e-8, since rounding in the distance could then decide the result and the test would pin an accident.

The thin box starts at the origin for a reason. Numbers are written with six significant digits, so a thin box at x = 1 would print the same x for both of its faces, and the text would not show which corner each face uses. At the origin the two values print as 0 and 1e-09, which are easy to tell apart.

A box whose corners differ in z alone is a separate case from the point box. For (1, 1, 0) and (1, 1, 3), four faces shrink to lines and two shrink to points. In one of the line faces the second and third corners coincide, and so do the fourth and the first, so the last corner has to be compared with the first for the face to disappear. The nff text is then empty, and qrt writes its BEGIN_BBOX and END_BBOX lines with nothing between them, as it does for the point box.

The formats with their own box are the useful contrast, because they write the two corners and leave faces out of it. The flat box is compared in polyray now, and I want povray2 and rayshade beside it. The thin box and the line box get a rayshade check, and the point box gets a polyray one. These expectations reuse the statement shapes that the tests already hold, such as box followed by two spaces and six numbers in rayshade when there is no surface name.

Exchanged corners are checked with all three axes exchanged at once. If the writer sorted the corners or swapped them as whole records, that input could not tell one mistake from the other. Corners exchanged in x alone, (2, 0.5, -1) and (0, 3, 4), separate the two. In povray2 the result is <2, 0.5, -1>, <0, 3, 4>, and the full nff text shows that each face takes its coordinates from the right corner on every axis. I also compare the fully exchanged pair in polyray and rayshade.

The non-finite test counts the letter p in the nff text and expects 6, with a NaN and an infinity as the two x values. A box with infinity as x in both corners is flat in a sense, but inf minus inf is NaN and NaN is not below 1e-8, so no corner is dropped and the count is 6 again. Rayshade writes that box as inf 0 0 inf 1 1. This deserves a check because an equality test in place of the subtraction would treat the two infinities as the same corner and would lose four faces.

The count of faces is now needed in more than one test, so I give it a small helper next to box_text and move the explanation of the letter p there. The alternative is to repeat the std::count call and its comment, which is more to read for no gain. I use the count where only the number of faces matters and the full text where the order matters. The helper returns whatever std::count returns, so the existing comparison with 6 keeps its meaning.

I considered a loop over the three axes that builds the expected text, but it would need the face pattern a second time in the test, and a mistake there could hide one in the writer. Literal strings are longer and can be checked by eye. The existing expectations stay, write_box itself does not change, and the opening comment has to mention the thin box and the line box. It can speak of unknown format codes more briefly at the same time.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text scenelib::write_box gives for corners at the edge of its input: exchanged,
- * flat, shrunk to a point or not finite, and for format codes outside the known range. Most tests
+ * flat, thin, shrunk to a line or a point, or not finite, and for unknown format codes. Most tests
  * go through box_text, which hands one write_box call to scene_text and compares the returned
  * string. Formats that spell out faces (nff, qrt) are set against those with a box of their own
  * (povray2, polyray, rayshade), since only the former drop faces without area.
@@ -28,6 +28,9 @@
         format, [&] { scenelib::write_box(&p, &q); }, name);
 }
 
+// The faces in nff text: each starts with one p, and neither nan nor inf has that letter.
+auto face_count(const std::string& nff) { return std::count(nff.begin(), nff.end(), 'p'); }
+
 TEST(WriteBox, OutOfRangeCodesWriteNothing) {
     for (int code : {scenetest::first_unknown_code(), -1}) {
         // A new capture for each code keeps text of one pass out of the next.
@@ -50,6 +53,18 @@
               "p 4\n0 0.5 4\n0 0.5 -1\n2 0.5 -1\n2 0.5 4\n");
     // Corners sorted into minimum and maximum would give <0, 0.5, -1> first.
     EXPECT_EQ(box_text(SceneFormat::povray2, Q, P), "object { box { <2, 3, 4>, <0, 0.5, -1> } }\n");
+    EXPECT_EQ(box_text(SceneFormat::polyray, Q, P), "object { box <2, 3, 4>, <0, 0.5, -1> }\n");
+    EXPECT_EQ(box_text(SceneFormat::rayshade, Q, P), "box  2 3 4 0 0.5 -1\n");
+    // Exchanged in x alone: each axis keeps the order it was passed in.
+    const Vec4 p{2, 0.5, -1, 7}, q{0, 3, 4, 7};
+    EXPECT_EQ(box_text(SceneFormat::povray2, p, q), "object { box { <2, 0.5, -1>, <0, 3, 4> } }\n");
+    EXPECT_EQ(box_text(SceneFormat::nff, p, q),
+              "p 4\n2 0.5 -1\n2 3 -1\n2 3 4\n2 0.5 4\n"
+              "p 4\n0 0.5 4\n0 3 4\n0 3 -1\n0 0.5 -1\n"
+              "p 4\n2 0.5 -1\n2 3 -1\n0 3 -1\n0 0.5 -1\n"
+              "p 4\n0 0.5 4\n0 3 4\n2 3 4\n2 0.5 4\n"
+              "p 4\n2 0.5 -1\n2 0.5 4\n0 0.5 4\n0 0.5 -1\n"
+              "p 4\n0 3 -1\n0 3 4\n2 3 4\n2 3 -1\n");
 }
 
 // Both corners have x = 1, so the four faces that span x shrink to lines and are dropped. The two
@@ -69,12 +84,44 @@
               "TRIANGLE ( loc = (1, 0, 3), vect1 = (0, 2, -3), vect2 = (0, 0, -3)  );\n"
               "END_BBOX\n");
     EXPECT_EQ(box_text(SceneFormat::polyray, p, q), "object { box <1, 0, 0>, <1, 2, 3> }\n");
+    EXPECT_EQ(box_text(SceneFormat::povray2, p, q), "object { box { <1, 0, 0>, <1, 2, 3> } }\n");
+    EXPECT_EQ(box_text(SceneFormat::rayshade, p, q), "box  1 0 0 1 2 3\n");
+}
+
+// Flat in y, then in z: here the four faces that span that axis are the ones dropped.
+TEST(WriteBox, ABoxFlatInYOrZKeepsTheTwoFacesAcrossThatAxis) {
+    EXPECT_EQ(box_text(SceneFormat::nff, {0, 1, 0, 1}, {2, 1, 3, 1}),
+              "p 4\n0 1 0\n0 1 3\n2 1 3\n2 1 0\n"
+              "p 4\n2 1 0\n2 1 3\n0 1 3\n0 1 0\n");
+    EXPECT_EQ(box_text(SceneFormat::nff, {0, 0, 1, 1}, {2, 3, 1, 1}),
+              "p 4\n0 0 1\n0 3 1\n2 3 1\n2 0 1\n"
+              "p 4\n2 0 1\n2 3 1\n0 3 1\n0 0 1\n");
+}
+
+// Corners closer than 1e-8 count as one, so a thickness on either side of that limit decides
+// whether the four narrow faces are written.
+TEST(WriteBox, AThinBoxLosesItsNarrowFacesBelowTheTolerance) {
+    const Vec4 p{0, 0, 0, 1};
+    EXPECT_EQ(face_count(box_text(SceneFormat::nff, p, {1e-7, 2, 3, 1})), 6);
+    EXPECT_EQ(box_text(SceneFormat::nff, p, {1e-9, 2, 3, 1}),
+              "p 4\n0 0 0\n0 2 0\n0 2 3\n0 0 3\n"
+              "p 4\n1e-09 0 3\n1e-09 2 3\n1e-09 2 0\n1e-09 0 0\n");
+    EXPECT_EQ(box_text(SceneFormat::rayshade, p, {1e-9, 2, 3, 1}), "box  0 0 0 1e-09 2 3\n");
 }
 
 TEST(WriteBox, APointBoxLeavesAnEmptyQrtGroup) {
     const Vec4 p{1, 1, 1, 1};
     EXPECT_EQ(box_text(SceneFormat::qrt, p, p), "BEGIN_BBOX\nEND_BBOX\n");
     EXPECT_EQ(box_text(SceneFormat::nff, p, p), "");
+    EXPECT_EQ(box_text(SceneFormat::polyray, p, p), "object { box <1, 1, 1>, <1, 1, 1> }\n");
+}
+
+// The corners differ in z alone, so each face shrinks to a line or a point.
+TEST(WriteBox, ALineBoxHasNoFaces) {
+    const Vec4 p{1, 1, 0, 1}, q{1, 1, 3, 1};
+    EXPECT_EQ(box_text(SceneFormat::qrt, p, q), "BEGIN_BBOX\nEND_BBOX\n");
+    EXPECT_EQ(box_text(SceneFormat::nff, p, q), "");
+    EXPECT_EQ(box_text(SceneFormat::rayshade, p, q), "box  1 1 0 1 1 3\n");
 }
 
 TEST(WriteBox, NonFiniteCornersAreWrittenAsTheyAre) {
@@ -83,9 +130,11 @@
     EXPECT_EQ(box_text(SceneFormat::rayshade, p, q), "box  nan 0 0 inf 1 1\n");
     // NaN and infinite differences are never below 1e-8, so no face loses
     // a corner.
-    const std::string nff = box_text(SceneFormat::nff, p, q);
-    // Each face starts with one p, and neither nan nor inf has that letter, so this counts faces.
-    EXPECT_EQ(std::count(nff.begin(), nff.end(), 'p'), 6);
+    EXPECT_EQ(face_count(box_text(SceneFormat::nff, p, q)), 6);
+    // Equal infinities differ by NaN, so a box flat at infinity keeps its six faces too.
+    const Vec4 r{std::numeric_limits<double>::infinity(), 0, 0, 1};
+    EXPECT_EQ(box_text(SceneFormat::rayshade, r, q), "box  inf 0 0 inf 1 1\n");
+    EXPECT_EQ(face_count(box_text(SceneFormat::nff, r, q)), 6);
 }
 
 }  // namespace
